Several tests for the smoothed corner values check less than they appear to. Some read only one corner or one quad, and the tangled-fan test computes up vectors that it never checks. An error in the walk from the far side of an edge, at an unread corner or across a UV seam could pass. I want these tests to check the results on both sides of the ridge and the seam, around the whole closed fan, on triangles, and after settings are switched back. Existing expectations must stay at least as strict, and the mapper must not change.

These tests share one weakness: the expected values are right, but they cover only part of what the calls produce. MakePolyNormals, MakePolyScales and MakePolyUpVectors each fill four corners for one polygon, and smoothing is a relation between polygons. A test that asks quad 0 alone, or reads one corner out of four, checks half of that relation at best.

The up vector test on the ridge shows this most clearly. It calls MakePolyUpVectors(0, up) and expects lengths 1, 2, 2, 1 along x. Quad 1 shares the same ridge through its corners a and d, so it should give 2, 1, 1, 2, but nothing asks it. The walk leaves quad 1 over a different side than it leaves quad 0, so a mistake in the handling of side 3 would go unnoticed here.

I put that check into a small helper, ExpectUpSums, which takes a quad and four expected lengths. Each polygon in these flat or ridged strips contributes a unit vector along x, so the length at a corner is simply the number of polygons the walk reached. The helper keeps the 1e-6 tolerance of the four assertions it replaces, and it names the quad and corner when a check fails.

The same helper fills a second gap. The ridge test covers only an edge that is continuous in UV space, so a walk that ignored seams would still pass it. BuildF5 already takes the second quad's starting u, and 0.5 gives one piece while 0.6 gives a seam. With 0.5 the two quads should read 1, 2, 2, 1 and 2, 1, 1, 2. With 0.6 the gap in u is 0.1, whose square is 0.01. That is above the 0.001 limit IsAdjacent uses, so every corner of both quads should stay at 1.

The parameterised ridge test maps one point, (0, 0, -10), and compares its position. That point probably resolves to quad 1, so the corner normals of quad 0 take no part in the check. I now read the normals of both quads after the mapping. Where the case expects kSoft, the ridge corners must be (0, 1, 0) and the others the face normal; in the hard cases all four corners must be the face normal.

The order and tolerance matter there. The first request for a polygon's normals gets exact values and later ones get packed values, so asking before Map would make Map use packed normals. On a hard ridge the packed component is about 0.7070937 instead of 0.7071068. Multiplied by a lift of about 8.4, that shifts the point by roughly 1.1e-4, which is more than the 1e-4 the position check allows. So I read the normals afterwards, with 4e-5, which leaves a little room above the packing step of 1/32000.

The normals test has two gaps at its end. After the up mode changes to 0 it compares only n[0], although four corners were filled. It also never returns to the first settings. I compare all four corners with (0, 0, 1), then apply Defaults() again and expect the exact normal at each corner within 1e-6. The packed x component, -0.1924375, differs from the exact one by about 1.3e-5, so this tolerance really separates the two.

A further Init with identical settings should leave the cache alone, and the test should say so. The next request must therefore return precisely (-0.1924375, 0.96225, 0.1924375). If the mapper marked normals stale on every Init, the exact values would come back and the equality would fail. That is the part of the caching rule that a test with only changing settings cannot reach.

The per-vertex lift test maps only the middle of quad 0, where the interpolated scale is the plain average of the corner scales. I keep that point and add (12.5, 0, -10), which lies at u = 0.5625, a quarter of the way into quad 1. The scales on its two sides are 0.816497 and 1 in magnitude, so three quarters of the first plus one quarter of the second gives 0.862372. The expected surface point is (75, 8.623724, 0). A plain average would give about 9.08, so this point tells interpolation from averaging.

The present version of that test switches parameter 4003 off once. Off and on again is the more telling sequence, because it shows that cached scales follow the switch in both directions. The loop runs TRUE, FALSE, TRUE and expects the uniform height 8.164966 in the middle round at both points. The first point keeps its 1e-5 tolerance. The new one gets 1e-4, because a float near 75 has a spacing of about 7.6e-6 and the weights add their own rounding. The point factor, so far thrown away, must be 1 because no point scales are passed.

The closed fan test reads scales[2] and scales[0] of quad 0 only. In this 2 x 2 split the expected scale depends only on the column of the point: sqrt(2500 / 0.125) / 200, about 0.7071, on the left, 0.5 in the middle and sqrt(2500 / 0.375) / 200, about 0.4082, on the right. I check those for the four corners of the four quads, which starts the walk around the centre from each of its quads.

Scales alone are a weak counter, because a ratio of sums can come out right when the sums are wrong. A wrongly added quad with the same ratio would not move the result at all. The up vectors give the count directly: 4 at the centre, 2 in the middle of a side and 1 at an outer corner. For quad 0 that is 1, 2, 4, 2, and counting the start polygon twice would make the centre 5.

The tangled fan test calls MakePolyUpVectors for four polygons and then tests only the scales for being finite. I test the squared length of each up vector as well, since an infinite or NaN component makes it non-finite. Two of these polygons are triangles, for which the mapper promises that corner 2 repeats corner 3, so I compare those two corners for both scales and up vectors. I do not fix actual sums on this mesh, because its neighbour records do not form a simple fan and such numbers would only record how the walk happens to end.

In the test of a corner without UV area, quad 0 correctly expects the surface's ratio, which is -1 here. An implementation that handed the surface's ratio to each corner would also satisfy that. Quad 1 has a 3D area of 10000 and a UV area of 0.5, so its own scale is -sqrt(10000 / 0.5) / 200, about -0.7071. Checking it shows that the substitute value stays with the corners that need it. None of this needs a new fixture or a change to the mapper, and the existing comparisons remain, either as they are or inside the wider loops.

@@ -73,7 +73,16 @@
   bc.SetVector(4002, Vector(0, 0, 2));
   m.Init(bc);
   m.MakePolyNormals(0, n);
-  EXPECT_EQ(n[0], Vector(0, 0, 1));
+  for (const Vector& v : n) EXPECT_EQ(v, Vector(0, 0, 1));
+
+  // Back at the first settings the normals are exact again, at every corner.
+  m.Init(Defaults());
+  m.MakePolyNormals(0, n);
+  for (const Vector& v : n) ExpectNear(v, exact, 1e-6);
+  // Settings that did not change keep the packed ones.
+  m.Init(Defaults());
+  m.MakePolyNormals(0, n);
+  for (const Vector& v : n) EXPECT_EQ(v, Vector(-0.1924375f, 0.96225f, 0.1924375f));
 }
 
 // F4: a prism strip with a 90 degree ridge along v = 0.5 between quad 0 (normal (0, 1, -1)/sqrt 2)
@@ -129,6 +138,20 @@
   Real scale;
   ASSERT_TRUE(m.Map(Vector(0, 0, -10), out, scale));
   ExpectNear(out, c.want, 1e-4);
+
+  // Both quads see the ridge alike, though only quad 0's side of it is ever marked. Read after Map,
+  // which needs the exact normals; these may be packed.
+  const Vector face[2] = {Vector(0, 1, -1) / kRoot2, Vector(0, 1, 1) / kRoot2};
+  const bool onRidge[2][4] = {{false, true, true, false}, {true, false, false, true}};
+  const bool soft = c.want == kSoft;
+  for (LONG k = 0; k < 2; ++k) {
+    Vector n[4];
+    m.MakePolyNormals(k, n);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "quad " << k << " corner " << i);
+      ExpectNear(n[i], soft && onRidge[k][i] ? Vector(0, 1, 0) : face[k], 4e-5);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PolyProps, Ridge, ::testing::ValuesIn(kRidgeCases),
@@ -177,18 +200,25 @@
   ExpectNear(frame.v3, Vector(0, -1, 0), 1e-6);
 }
 
+// Quad k's up vectors on a surface whose u runs along x: each polygon the walk reaches adds
+// (1, 0, 0), so want[i] is the number of polygons joined at corner i.
+void ExpectUpSums(Mapper& m, LONG k, const Real (&want)[4]) {
+  Vector up[4] = {};
+  m.MakePolyUpVectors(k, up);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "quad " << k << " corner " << i);
+    ExpectNear(up[i], Vector(want[i], 0, 0), 1e-6);
+  }
+}
+
 TEST(PolyProps, UpVectorsAddUpAcrossUvContinuousEdges) {
   Surface s;
   BuildF4(s);
   OwnedMapper m;
   ASSERT_TRUE(m.Init(DefaultTrafo(), &s.info, nullptr, Defaults()));
-  Vector up[4] = {};
-  m.MakePolyUpVectors(0, up);
-  // Corners b and c of quad 0 lie on the ridge.
-  ExpectNear(up[0], Vector(1, 0, 0), 1e-6);
-  ExpectNear(up[1], Vector(2, 0, 0), 1e-6);
-  ExpectNear(up[2], Vector(2, 0, 0), 1e-6);
-  ExpectNear(up[3], Vector(1, 0, 0), 1e-6);
+  // Corners b and c of quad 0 and corners a and d of quad 1 lie on the ridge.
+  const Real want[2][4] = {{1, 2, 2, 1}, {2, 1, 1, 2}};
+  for (LONG k = 0; k < 2; ++k) ExpectUpSums(m, k, want[k]);
 }
 
 // F5: two flat quads side by side, x -50..50 and 50..150, the first at u 0..0.5 and the second at
@@ -224,20 +254,53 @@
   }
 }
 
+TEST(PolyProps, ASeamSplitsTheUpVectors) {
+  const struct {
+    const char* name;
+    Real secondU;
+    Real want[2][4];
+  } cases[] = {
+      {"OnePiece", 0.5f, {{1, 2, 2, 1}, {2, 1, 1, 2}}},
+      {"Seam", 0.6f, {{1, 1, 1, 1}, {1, 1, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s;
+    BuildF5(s, c.secondU);
+    OwnedMapper m;
+    ASSERT_TRUE(m.Init(DefaultTrafo(), &s.info, nullptr, Defaults()));
+    for (LONG k = 0; k < 2; ++k) ExpectUpSums(m, k, c.want[k]);
+  }
+}
+
 TEST(PolyProps, PerVertexScaleLiftsByTheInterpolatedScale) {
   Surface s;
   BuildF5(s, 0.5f);
   BaseContainer bc = Defaults(TRUE);
   OwnedMapper m;
   ASSERT_TRUE(m.Init(DefaultTrafo(), &s.info, nullptr, bc));
-  Vector out;
-  Real scale;
-  ASSERT_TRUE(m.Map(Vector(-50, 0, -10), out, scale));
-  ExpectNear(out, Vector(0, 7.618017f, 0), 1e-5);
-  bc.SetBool(4003, FALSE);
-  m.Init(bc);
-  ASSERT_TRUE(m.Map(Vector(-50, 0, -10), out, scale));
-  ExpectNear(out, Vector(0, 8.164966f, 0), 1e-5);
+  // The middle of quad 0, and a quarter of the way into quad 1.
+  const struct {
+    Vector p;
+    Real x, perVertexY, uniformY;
+    double tolerance;
+  } cases[] = {
+      {{-50, 0, -10}, 0, 7.618017f, 8.164966f, 1e-5},
+      {{12.5f, 0, -10}, 75, 8.623724f, 8.164966f, 1e-4},
+  };
+  // The cached scales follow the switch both ways.
+  for (Bool perVertex : {TRUE, FALSE, TRUE}) {
+    bc.SetBool(4003, perVertex);
+    m.Init(bc);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "x " << c.x << " per vertex " << perVertex);
+      Vector out;
+      Real scale;
+      ASSERT_TRUE(m.Map(c.p, out, scale));
+      ExpectNear(out, Vector(c.x, perVertex ? c.perVertexY : c.uniformY, 0), c.tolerance);
+      EXPECT_NEAR(scale, 1.0f, 1e-6);  // no point scales
+    }
+  }
 }
 
 // The centre of F1's 2 x 2 split is surrounded by a closed fan: the walk adds each of the four
@@ -249,10 +312,17 @@
   bc.SetBool(4004, FALSE);
   OwnedMapper m;
   ASSERT_TRUE(m.Init(DefaultTrafo(), &s.info, nullptr, bc));
-  Real scales[4];
-  m.MakePolyScales(0, scales);
-  EXPECT_NEAR(scales[2], 0.5f, 1e-6);
-  EXPECT_NEAR(scales[0], std::sqrt(2500 / 0.125) / 200, 1e-6);
+  // A corner's scale depends only on its column of points (u = 0, 0.25 or 1). The up vectors count
+  // the quads around it: 4 at the centre, 2 in the middle of a side, 1 at an outer corner.
+  const double left = std::sqrt(2500 / 0.125) / 200, middle = 0.5, right = std::sqrt(2500 / 0.375) / 200;
+  const double want[2][4] = {{left, middle, middle, left}, {middle, right, right, middle}};
+  const Real quads[4][4] = {{1, 2, 4, 2}, {2, 1, 2, 4}, {2, 4, 2, 1}, {4, 2, 1, 2}};
+  for (LONG k = 0; k < 4; ++k) {
+    Real scales[4];
+    m.MakePolyScales(k, scales);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(scales[i], want[k % 2][i], 1e-6) << k << " " << i;
+    ExpectUpSums(m, k, quads[k]);
+  }
 }
 
 // Polygons whose neighbour records do not make a simple fan (a quad and a triangle over the same
@@ -273,7 +343,15 @@
     Vector up[4] = {};
     m.MakePolyScales(k, scales);
     m.MakePolyUpVectors(k, up);
-    for (Real v : scales) EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(std::isfinite(scales[i])) << k << " " << i;
+      EXPECT_TRUE(std::isfinite(SqrLen(up[i]))) << k << " " << i;
+    }
+    // A triangle's corner 2 repeats corner 3.
+    if (IsTriangle(s.op->GetPolygonR()[k])) {
+      EXPECT_EQ(scales[2], scales[3]) << k;
+      EXPECT_EQ(up[2], up[3]) << k;
+    }
   }
 }
 
@@ -290,6 +368,9 @@
   Real scales[4];
   m.MakePolyScales(0, scales);
   for (Real v : scales) EXPECT_NEAR(v, -std::sqrt(20000 / 0.5) / 200, 1e-6);
+  // Quad 1, alone behind the seam, keeps its own ratio.
+  m.MakePolyScales(1, scales);
+  for (Real v : scales) EXPECT_NEAR(v, -std::sqrt(10000 / 0.5) / 200, 1e-6);
 }
 
 TEST(PolyProps, IsAdjacentComparesTheSharedEdgesUvEnds) {
